The protocol tests check that announced form bodies hold only the bytes that have arrived, but they stop there. Nothing checks that those bytes are given back once a form is answered or its client goes away, that a body arriving in several pieces is counted and served, or where the size limit for a form falls. A leak or an off-by-one error there would go unnoticed, although the budget is shared by the whole process. Please cover these cases against the running server, and keep the existing checks as strict as they are.

The budget test opens `fit` connections that each announce the largest form and send one byte, and it waits until `FormBodyBudget::Shared().GetHeld()` reaches `fit`. It then sends one ordinary selection and expects status 200. That proves the budget counts arrived bytes and not announced ones. It says nothing about the other half of the budget's job, which is to give the bytes back.

That other half matters because the budget is process-wide. The `FormBodyBudget` header promises that each form gives its bytes back when it ends. If an answered or abandoned form kept its share, the total would creep up until ordinary forms were refused. The present test would still pass in that case, because its last check is the 200 for the served selection.

Two more promises about form bodies lack a check here. The first is the size limit: `RequestParserThread::kMaxFormBody` is 8 MiB, and its comment says that a larger form is answered 413 and the connection is closed. The second is a body that arrives in several pieces. The root case of the "100 Continue" test sends its body with a single `Send`, so nothing follows the count while a form grows.

I want all of this in the end-to-end file and not in a unit test of `FormBodyBudget`. A unit test can show that `Release` subtracts correctly, but it cannot show that a connection calls it when the client disappears halfway through a body. The budget instance is reachable from the test process through `Shared()`, and the existing test already relies on that.

Most of the new checks need to wait for a count, so the polling loop should become a fixture helper. The present loop runs while the count is below `fit`, which only suits a rising count. A single helper that waits for an exact value would serve both directions, but it would also be weaker. If the count overshot `fit` and then fell back, such a helper would accept it, whereas the present loop stops at the first value that is not below `fit` and the comparison fails.

I therefore keep two directions. `WaitForHeldAtLeast` stops at the first value that has climbed to the target, and `WaitForHeldAtMost` stops at the first value that has fallen to it. Both return the value that ended the wait, and the test compares that value for equality. The limit of 20 seconds and the pause of 5 milliseconds stay as they are, so a stuck count ends in a failed comparison that shows the number instead of a test that hangs.

Take the budget test as the first example. With a default limit of 64 MiB and forms of 8 MiB, `fit` is 8, so the holders keep 8 bytes in total. Today the test ends after the selection is answered, and whether the count is then 8 or 31 makes no difference. With the new checks the count must come back to exactly 8 after the 23 byte selection is answered, and to 0 after `holders.clear()`.

Both of those comparisons have to wait. The client can read the 200 before the connection thread has finished with the request, so an immediate read of the count could still include the selection. The same holds after `holders.clear()`: the server notices each closed connection on its own threads. I assume that destroying a `TestHttpClient` closes its socket, which is probably so for a test client that is handled by scope alone, but it should be checked.

The second example is the selection sent in pieces. `selectedFiles=pub%2F%0A` has 23 bytes, and I send it up to byte 1, then 9, then 22, then the rest. After each of the first three sends the count must be 1, 9 and 22. The cut at 22 falls inside the last percent escape, so the form only makes sense once the pieces are joined. After the last byte the answer must be 200 and the count must fall to 0.

Waiting for the count between the pieces also makes the test deterministic. Without the wait, the system could deliver two sends together and the server might see one piece. Because the next piece is sent only after the previous one has been counted, the server really does receive the body in parts. The count cannot exceed what was sent, so equality is a fair demand at every step.

For the size limit I test both sides of the boundary. A form of exactly 8388608 bytes announced with the `Expect` header must get status 100, and the body need not be sent to show that. A form of 8388609 bytes must get 413 and a closed connection. I run the refused length both with and without the `Expect` header, because a client that waits to be asked should get the refusal in place of "100 Continue". No body byte is sent anywhere in that test, so the count must be 0 at its end.

Absolute counts are only meaningful if each test starts from none. All tests may run in one process and share the same budget, so `SetUp` also asserts that the count is 0 once the server has started. If one test ever left bytes behind, the next one would then fail at its start with a clear message, and not halfway through with a confusing number.

The `Expect` header text and the selection body are written out in two tests, and the new cases need them as well. I move both into the fixture, along with a small `SelectionHead` that computes the announced length from the body. This keeps the length and the content together. The comment at the top of the file lists what it covers, so it has to mention the new form cases.

I leave out one neighbouring case, which is a form that is refused because the budget or its address's share is used up. The headers say that such a form is refused, but not with which status, and I do not want to guess one in a check. Filling the default share would also mean sending 16 MiB per run. The cases I add rest on statements the headers make outright, or on behaviour that the existing checks already show.

@@ -1,6 +1,6 @@
 // What clients that speak unusual or hostile HTTP get from the whole server: methods other than GET, HEAD
-// and POST, request targets other than a path, bodies announced with "Expect: 100-continue", and many
-// large form bodies announced at once.
+// and POST, request targets other than a path, bodies announced with "Expect: 100-continue", form bodies
+// that are too long, come in pieces or are abandoned, and many large form bodies announced at once.
 #include "fixtures/support/FixtureServer.h"
 #include "fixtures/support/TestHttpClient.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
         WriteFile(pub + "/hello.txt", "the content");
         ASSERT_TRUE(fixture.SetRights(".anonymous", "pub", "LD"));
         ASSERT_TRUE(fixture.Start());
+        // The budget is the whole process's: the tests below count from none.
+        ASSERT_EQ(WaitForHeldAtMost(0), 0) << "an earlier test's forms are still held";
     }
 
     // A url-encoded POST's header block.
@@ -36,6 +40,34 @@
                std::to_string(length) + "\r\n" + extra + "\r\n";
     }
 
+    // The header block of a POST to the root that announces `selection`.
+    std::string SelectionHead(const std::string& extra = "") const {
+        return FormHead("/", static_cast<int64_t>(selection.size()), extra);
+    }
+
+    // What all form bodies hold together once that has climbed to `bytes`, or after 20 s.
+    static int64_t WaitForHeldAtLeast(int64_t bytes) {
+        return WaitForHeld([bytes](int64_t held) { return held >= bytes; });
+    }
+    // The same, once it has fallen to `bytes`.
+    static int64_t WaitForHeldAtMost(int64_t bytes) {
+        return WaitForHeld([bytes](int64_t held) { return held <= bytes; });
+    }
+    // Gives the first count that `reached` accepts, else the last one seen.
+    template <typename Reached>
+    static int64_t WaitForHeld(Reached reached) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int64_t held = FormBodyBudget::Shared().GetHeld();
+        while (!reached(held) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held = FormBodyBudget::Shared().GetHeld();
+        }
+        return held;
+    }
+
+    const std::string expect = "Expect: 100-continue\r\n";
+    // A form body that the root's page reads.
+    const std::string selection = "selectedFiles=pub%2F%0A";
     FixtureServer fixture;
     std::string pub;
 };
@@ -89,19 +121,50 @@
 }
 
 TEST_F(ProtocolTest, AFormIsAskedForWithContinueOnlyWhenItWillBeRead) {
-    const std::string expect = "Expect: 100-continue\r\n";
     // Nothing to serve: the answer comes at once, and the body is never waited for.
     TestHttpClient missing(fixture.Port());
     missing.Send(FormHead("/nothing/here", 1000, expect));
     EXPECT_EQ(missing.ReadResponse().status, 404);
     EXPECT_TRUE(missing.ServerClosed());
     // The root's selection is read: "100 Continue", then the body, then the page.
-    const std::string body = "selectedFiles=pub%2F%0A";
     TestHttpClient root(fixture.Port());
-    root.Send(FormHead("/", static_cast<int64_t>(body.size()), expect));
+    root.Send(SelectionHead(expect));
     EXPECT_EQ(root.ReadResponse(false).headerBlock, "HTTP/1.1 100 Continue");
-    root.Send(body);
+    root.Send(selection);
     EXPECT_EQ(root.ReadResponse().status, 200);
+}
+
+TEST_F(ProtocolTest, AFormLongerThanTheLargestIsRefusedBeforeItsBody) {
+    const int64_t largest = RequestParserThread::kMaxFormBody;
+    TestHttpClient fits(fixture.Port());
+    fits.Send(FormHead("/", largest, expect));
+    EXPECT_EQ(fits.ReadResponse(false).status, 100) << "the largest form is still asked for";
+    // One byte more is refused, whether or not the client waits to be asked for it.
+    for (const std::string& extra : {std::string(), expect}) {
+        SCOPED_TRACE("extra header: " + extra);
+        TestHttpClient client(fixture.Port());
+        client.Send(FormHead("/", largest + 1, extra));
+        EXPECT_EQ(client.ReadResponse().status, 413);
+        EXPECT_TRUE(client.ServerClosed());
+    }
+    EXPECT_EQ(FormBodyBudget::Shared().GetHeld(), 0) << "no byte of a body was sent";
+}
+
+TEST_F(ProtocolTest, AFormInPiecesIsCountedAsItComesAndGivenBackOnceAnswered) {
+    TestHttpClient client(fixture.Port());
+    client.Send(SelectionHead());
+    // The next piece is sent only when the one before has been counted; the last cut splits an escape.
+    size_t sent = 0;
+    for (const size_t upTo : {size_t{1}, size_t{9}, selection.size() - 1}) {
+        SCOPED_TRACE(upTo);
+        client.Send(selection.substr(sent, upTo - sent));
+        sent = upTo;
+        const int64_t arrived = static_cast<int64_t>(sent);
+        EXPECT_EQ(WaitForHeldAtLeast(arrived), arrived);
+    }
+    client.Send(selection.substr(sent));
+    EXPECT_EQ(client.ReadResponse().status, 200);
+    EXPECT_EQ(WaitForHeldAtMost(0), 0) << "an answered form holds nothing";
 }
 
 TEST_F(ProtocolTest, AnnouncedFormBodiesHoldOnlyWhatHasArrived) {
@@ -114,18 +177,17 @@
         holders.push_back(std::make_unique<TestHttpClient>(fixture.Port()));
         holders.back()->Send(FormHead("/", each) + "a");
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FormBodyBudget::Shared().GetHeld() < fit && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(FormBodyBudget::Shared().GetHeld(), fit) << "one byte each";
+    EXPECT_EQ(WaitForHeldAtLeast(fit), fit) << "one byte each";
     // A selection whose body follows its head, as an archive or playlist form's may, is read and served.
-    const std::string body = "selectedFiles=pub%2F%0A";
     TestHttpClient served(fixture.Port());
-    served.Send(FormHead("/", static_cast<int64_t>(body.size()), "Expect: 100-continue\r\n"));
+    served.Send(SelectionHead(expect));
     EXPECT_EQ(served.ReadResponse(false).status, 100);
-    served.Send(body);
+    served.Send(selection);
     EXPECT_EQ(served.ReadResponse().status, 200);
+    EXPECT_EQ(WaitForHeldAtMost(fit), fit) << "only the waiting forms still hold their bytes";
+    // Clients that go away in the middle of their forms leave nothing held.
+    holders.clear();
+    EXPECT_EQ(WaitForHeldAtMost(0), 0) << "an abandoned form gives its bytes back";
 }
 
 } // namespace
